The notifier tests mostly check the state after a request has ended. Marking a notification read cannot be observed midway at all, because the fake server answers it immediately. Please cover what the tab shows while requests are still running: a further page, a refresh, a mark-as-read and an unread count. Also cover a sender being hidden during a refresh, and answers or frames that arrive after the notifier is disposed. Tests that watch a running load or count refresh should also report an exception from it directly, not merely time out. Existing checks must stay.

The fixture's fake services decide what these tests can observe. The fake `markRead` appends the id to `marked` and then returns `markAnswer` immediately. By the time a test regains control after awaiting `markAsRead`, the answer has been applied. No test can look at the notifier between the question and the answer, although that is the moment in which a user could see a notification turn read too early.

The header documents `markAsRead` as marking the notification on the server and, once it agreed, here. An implementation that flipped `isRead` first and took it back after a refusal would end in the same states. A check after the await cannot tell the two apart, so the order needs a test that stops in the middle.

The page and count fakes are better placed. `hold` is a `Pending<RawApiResponse>` that a test completes when it likes, and `unreadAnswer` works the same way. I give marking the same facility with an optional `markHold`: when it is set, the fake awaits it, and when it is empty, the fake returns `markAnswer` as it does now. Making every mark wait on a pending answer would be more uniform, but each test that only assigns `markAnswer` would then have to change for no gain.

The second weakness is how running operations are watched. The slow-server test, the unanswered-count test and the shared-request test each define a small coroutine lambda that awaits the operation and then sets `done` or increments it. They pass that coroutine to `startDetached`, which prints whatever is thrown and carries on. If the load or refresh threw, the line after the await would not run, so the test would learn only that the flag never changed.

Suppose `loadNotifications(true)` throws when its time limit passes. Under the present lines `done` stays false, `waitUntil` keeps processing events for its default 10000 ms, and the assertion fails on a false condition with the cause only in the console output. With `start` from `wait_until.h`, the watcher catches the exception, stores it in `error` and sets `done`. `waitDone` then returns promptly, and `result()` rethrows, so `EXPECT_NO_THROW` fails with the real reason.

That helper is already in a header the file includes, so I use it instead of writing a fixture version. It also replaces three nearly identical lambdas. The timing checks keep their values: the load is still unfinished at 19'999 ms and finished 1 ms later, and the count request is unfinished at 19 seconds and finished after one more. The shared-request test watches two separate operations and waits for both, which is what `done == 2` expressed.

The test for a change during a count request also starts its first refresh detached and never checks that this caller gets to the end. I keep a handle to it and, after the existing checks, require that it has finished without an exception. That matters because the notifier asks twice there, and the first caller must not be left waiting.

For pages I want two cases with a list on screen. In the first, twenty notifications are shown and page 2 is held. The loading flag must be on, the initial-loading flag off and all twenty entries still there; once three more arrive, the list has twenty-three and the flag is off. In the second, a refresh over ids 1 and 2 is held, those ids stay, and the answer with 3 and 1 replaces them. Clearing the list at the start of a refresh would make the tab flicker, and when the refresh succeeds only a check during the request catches it.

Hiding a sender overlaps with requests in a way worth pinning. The header promises that what hidden users sent leaves the list now and stays out of later pages. I hide sender 9 while a refresh is held: id 2 has to disappear immediately, and ids 4 and 2 in the late answer have to stay out. This distinguishes a filter applied when the answer lands from one fixed when the request was made. The unread count is expected to be the 4 the server sent, since the notifier treats the count as the server's.

The marking case runs a refusal and then an agreement on one notifier. Take ids 1 and 2 with a server count of 2. With the present fake, an agreed answer carrying a count of 1 leaves only the final state to observe: id 2 read and the count at 1. With `markHold`, the test first sees id 2 unread and the count still 2, and only after the answer does it see the read flag and the count of 1. For the refusal the second look is the same as the first. The agreed answer carries a count on purpose, because an answer without one makes the notifier ask for the count, which would leave an unrelated request open.

The badge gets a matching check. After a first answer of 4, a second count request is held and the count must remain 4 until 6 arrives. I do not load a list in this case, because a changed count can probably trigger another read of the first page, and that belongs to a different test.

Disposal is the last overlap. `StateNotifier::setState` drops a state once the notifier is no longer mounted, and the provider element calls `dispose()` before deleting the notifier, possibly later. So an answer can arrive at a disposed notifier that still exists. One test holds a refresh across `dispose()`; another holds a mark and a count request and also emits a frame afterwards. In both, the awaited operations must still end, since callers may be waiting for them, while ids, read flag and count keep the values from before disposal.

I leave out two neighbouring situations: signing out while a page is being loaded, and a page arriving after its own time limit. What the notifier should show then depends on how it combines the cache's announcements with its reset, and that would have to be checked first. The cases I do add rest on documented behaviour or on results that the existing checks already rely on. Every answer held in the cases I add is completed inside its own test, so a passing run of them leaves no held request behind, and `TearDown` can stay as it is.

@@ -16,6 +16,8 @@
 #include <stdexcept>
 
 using testing_support::await;
+using testing_support::start;
+using testing_support::waitDone;
 using testing_support::waitUntil;
 
 namespace {
@@ -92,6 +94,10 @@
         s.forgetUnreadCount = [this] { ++forgottenCounts; };
         s.markRead = [this](qint64 id) -> QCoro::Task<RawApiResponse> {
             marked.append(id);
+            if (markHold) {
+                QCoro::Task<RawApiResponse> waiting = markHold->wait();
+                co_return co_await std::move(waiting);
+            }
             co_return markAnswer;
         };
         s.webSocket = &channel;
@@ -125,6 +131,7 @@
     int unreadRequests = 0;
     int forgottenCounts = 0;
     RawApiResponse markAnswer = answer(QJsonObject{});
+    std::shared_ptr<Pending<RawApiResponse>> markHold; // when set, marking waits for it instead of markAnswer
     QList<qint64> marked;
 };
 
@@ -208,25 +215,98 @@
 {
     NotificationsNotifier notifier(services());
     hold = std::make_shared<Pending<RawApiResponse>>();
-    bool done = false;
-    auto load = [](NotificationsNotifier &n, bool &done) -> QCoro::Task<> {
-        QCoro::Task<> loading = n.loadNotifications(true);
-        co_await std::move(loading);
-        done = true;
-    };
-    startDetached(load(notifier, done));
+    const auto loading = start(notifier.loadNotifications(true));
     ASSERT_TRUE(waitUntil([&] { return pagesAsked.size() == 1; }));
     EXPECT_TRUE(notifier.state().isLoading);
     clock.advance(std::chrono::milliseconds(19'999));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(loading->done);
     clock.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitDone(loading));
+    EXPECT_NO_THROW(loading->result()) << "a load that ran out of time reports it in the state";
     ASSERT_TRUE(notifier.state().error.has_value());
     EXPECT_NE(*notifier.state().error, QStringLiteral("网络请求超时，请下拉重试"))
         << "the request's own limit is an error with its own text";
     EXPECT_FALSE(notifier.state().isLoading);
     EXPECT_FALSE(notifier.state().isInitialLoading);
+}
+
+// While the next page is on its way the tab goes on showing what it has:
+// only the loading flag tells of the request.
+TEST_F(NotificationsNotifierTest, TheListStaysWhileTheNextPageIsOnItsWay)
+{
+    pages[1] = notificationsPage(notices(1, 20));
+    NotificationsNotifier notifier(services());
+    await(notifier.loadNotifications(true));
+
+    hold = std::make_shared<Pending<RawApiResponse>>();
+    const auto loading = start(notifier.loadNotifications());
+    ASSERT_TRUE(waitUntil([&] { return pagesAsked.size() == 2; }));
+    EXPECT_FALSE(loading->done);
+    EXPECT_TRUE(notifier.state().isLoading);
+    EXPECT_FALSE(notifier.state().isInitialLoading) << "something is shown already";
+    EXPECT_EQ(notifier.state().notifications.size(), 20);
+
+    hold->complete(notificationsPage(notices(21, 3), {{"has_more", false}}));
+    ASSERT_TRUE(waitDone(loading));
+    EXPECT_NO_THROW(loading->result());
+    EXPECT_FALSE(notifier.state().isLoading);
+    const QList<qint64> ids = idsOf(notifier.state());
+    ASSERT_EQ(ids.size(), 23);
+    EXPECT_EQ(ids.first(), 1);
+    EXPECT_EQ(ids.last(), 23);
+    EXPECT_EQ(notifier.state().page, 3);
+    EXPECT_EQ(pagesAsked, QList<int>({1, 2}));
+}
+
+// A refresh replaces the list in one step, when its answer is there.
+TEST_F(NotificationsNotifierTest, ARefreshKeepsTheOldListUntilTheNewOneIsThere)
+{
+    pages[1] = notificationsPage(QJsonArray{notice(1), notice(2)}, {{"unread_count", 2}});
+    NotificationsNotifier notifier(services());
+    await(notifier.loadNotifications(true));
+
+    hold = std::make_shared<Pending<RawApiResponse>>();
+    const auto refreshing = start(notifier.loadNotifications(true));
+    ASSERT_TRUE(waitUntil([&] { return pagesAsked.size() == 2; }));
+    EXPECT_FALSE(refreshing->done);
+    EXPECT_TRUE(notifier.state().isLoading);
+    EXPECT_EQ(idsOf(notifier.state()), QList<qint64>({1, 2})) << "not emptied by asking";
+
+    hold->complete(notificationsPage(QJsonArray{notice(3), notice(1)}, {{"unread_count", 2}}));
+    ASSERT_TRUE(waitDone(refreshing));
+    EXPECT_NO_THROW(refreshing->result());
+    EXPECT_EQ(idsOf(notifier.state()), QList<qint64>({3, 1}));
+    EXPECT_FALSE(notifier.state().isLoading);
+    EXPECT_FALSE(notifier.state().error.has_value());
+    EXPECT_EQ(pagesAsked, QList<int>({1, 1}));
+}
+
+// A sender hidden while a page is on its way is missing from that page too,
+// although it was asked for before.
+TEST_F(NotificationsNotifierTest, HidingASenderReachesThePageAlreadyAskedFor)
+{
+    QJsonObject fromBlocked = notice(2);
+    fromBlocked.insert("sender_id", 9);
+    QJsonObject newerFromBlocked = notice(4);
+    newerFromBlocked.insert("sender_id", 9);
+    pages[1] = notificationsPage(QJsonArray{notice(1), fromBlocked, notice(3)}, {{"unread_count", 3}});
+    NotificationsNotifier notifier(services());
+    await(notifier.loadNotifications(true));
+    ASSERT_EQ(idsOf(notifier.state()), QList<qint64>({1, 2, 3}));
+
+    hold = std::make_shared<Pending<RawApiResponse>>();
+    const auto refreshing = start(notifier.loadNotifications(true));
+    ASSERT_TRUE(waitUntil([&] { return pagesAsked.size() == 2; }));
+    notifier.hideNotificationsFrom({9});
+    EXPECT_EQ(idsOf(notifier.state()), QList<qint64>({1, 3})) << "what was shown leaves at once";
+
+    hold->complete(
+        notificationsPage(QJsonArray{newerFromBlocked, notice(1), fromBlocked, notice(3)}, {{"unread_count", 4}}));
+    ASSERT_TRUE(waitDone(refreshing));
+    EXPECT_NO_THROW(refreshing->result());
+    EXPECT_EQ(idsOf(notifier.state()), QList<qint64>({1, 3})) << "and does not come back with the late page";
+    EXPECT_EQ(notifier.state().unreadCount, 4) << "the count is the server's";
 }
 
 TEST_F(NotificationsNotifierTest, FramesKeepTheListAndTheCountCurrent)
@@ -357,6 +437,34 @@
     EXPECT_EQ(marked, QList<qint64>({2, 2, 3}));
 }
 
+// Until the server has agreed nothing changes here, neither the notification
+// nor the count; a refusal then leaves both as they were.
+TEST_F(NotificationsNotifierTest, ANotificationStaysUnreadWhileMarkingItIsAsked)
+{
+    pages[1] = notificationsPage(QJsonArray{notice(1), notice(2)}, {{"unread_count", 2}});
+    NotificationsNotifier notifier(services());
+    await(notifier.loadNotifications(true));
+
+    for (const bool agreed : {false, true}) {
+        markHold = std::make_shared<Pending<RawApiResponse>>();
+        const qsizetype asked = marked.size() + 1;
+        const auto marking = start(notifier.markAsRead(2));
+        ASSERT_TRUE(waitUntil([&] { return marked.size() == asked; }));
+        EXPECT_FALSE(marking->done);
+        EXPECT_FALSE(notifier.state().notifications.at(1).isRead) << "not before the server agreed";
+        EXPECT_EQ(notifier.state().unreadCount, 2);
+
+        markHold->complete(agreed ? answer(QJsonObject{{"unread_count", 1}})
+                                  : answer(QJsonObject{{"detail", "no"}}, false));
+        ASSERT_TRUE(waitDone(marking));
+        EXPECT_NO_THROW(marking->result());
+        EXPECT_EQ(notifier.state().notifications.at(1).isRead, agreed);
+        EXPECT_EQ(notifier.state().unreadCount, agreed ? 1 : 2);
+        EXPECT_FALSE(notifier.state().notifications.at(0).isRead) << "only the one asked for";
+    }
+    EXPECT_EQ(marked, QList<qint64>({2, 2}));
+}
+
 // The last run kept its list and the server's count; at the next start both
 // show at once and nothing is asked. Once the channel connects the count is
 // asked past any kept answer: the server's grew unannounced, so the first
@@ -459,7 +567,7 @@
 {
     NotificationsNotifier notifier(services());
     const std::shared_ptr<Pending<RawApiResponse>> first = unreadAnswer;
-    startDetached(notifier.refreshUnreadCount());
+    const auto refreshing = start(notifier.refreshUnreadCount());
     ASSERT_EQ(unreadRequests, 1);
     frame(QJsonObject{{"event", "new_notification"}, {"notification", notice(1)}});
     EXPECT_EQ(unreadRequests, 1) << "one request at a time";
@@ -471,6 +579,8 @@
     await(notifier.refreshUnreadCount());
     EXPECT_EQ(notifier.state().unreadCount, 2);
     EXPECT_EQ(forgottenCounts, 1);
+    ASSERT_TRUE(waitDone(refreshing)) << "the first caller is not left waiting";
+    EXPECT_NO_THROW(refreshing->result());
 }
 
 // A count request the server never answers ends by its own limit: whoever
@@ -478,18 +588,13 @@
 TEST_F(NotificationsNotifierTest, AnUnansweredCountRequestEndsByItsOwnLimit)
 {
     NotificationsNotifier notifier(services());
-    bool done = false;
-    auto refresh = [](NotificationsNotifier &notifier, bool &done) -> QCoro::Task<> {
-        QCoro::Task<> refreshing = notifier.refreshUnreadCount();
-        co_await std::move(refreshing);
-        done = true;
-    };
-    startDetached(refresh(notifier, done));
+    const auto refreshing = start(notifier.refreshUnreadCount());
     clock.advance(std::chrono::seconds(19));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(refreshing->done);
     clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitDone(refreshing));
+    EXPECT_NO_THROW(refreshing->result());
 
     unreadAnswer->complete(answer(QJsonObject{{"unread_count", 9}}));
     for (int turn = 0; turn < 10; ++turn)
@@ -524,17 +629,14 @@
 TEST_F(NotificationsNotifierTest, ConcurrentUnreadRefreshesShareOneRequest)
 {
     NotificationsNotifier notifier(services());
-    int done = 0;
-    auto refresh = [](NotificationsNotifier &notifier, int &done) -> QCoro::Task<> {
-        QCoro::Task<> refreshing = notifier.refreshUnreadCount();
-        co_await std::move(refreshing);
-        ++done;
-    };
-    startDetached(refresh(notifier, done));
-    startDetached(refresh(notifier, done));
+    const auto first = start(notifier.refreshUnreadCount());
+    const auto second = start(notifier.refreshUnreadCount());
     EXPECT_EQ(unreadRequests, 1);
     unreadAnswer->complete(answer(QJsonObject{{"unread_count", 12}}));
-    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+    ASSERT_TRUE(waitDone(first));
+    ASSERT_TRUE(waitDone(second));
+    EXPECT_NO_THROW(first->result());
+    EXPECT_NO_THROW(second->result());
     EXPECT_EQ(notifier.state().unreadCount, 12);
 
     unreadAnswer = std::make_shared<Pending<RawApiResponse>>();
@@ -542,6 +644,26 @@
     await(notifier.refreshUnreadCount());
     EXPECT_EQ(unreadRequests, 2) << "a refresh after the first ended asks again";
     EXPECT_EQ(notifier.state().unreadCount, 3);
+}
+
+// The badge keeps the last count while the next one is asked.
+TEST_F(NotificationsNotifierTest, TheShownCountStaysUntilTheNextOneIsAnswered)
+{
+    NotificationsNotifier notifier(services());
+    unreadAnswer->complete(answer(QJsonObject{{"unread_count", 4}}));
+    await(notifier.refreshUnreadCount());
+    ASSERT_EQ(notifier.state().unreadCount, 4);
+
+    unreadAnswer = std::make_shared<Pending<RawApiResponse>>();
+    const auto refreshing = start(notifier.refreshUnreadCount());
+    ASSERT_EQ(unreadRequests, 2);
+    EXPECT_FALSE(refreshing->done);
+    EXPECT_EQ(notifier.state().unreadCount, 4);
+
+    unreadAnswer->complete(answer(QJsonObject{{"unread_count", 6}}));
+    ASSERT_TRUE(waitDone(refreshing));
+    EXPECT_NO_THROW(refreshing->result());
+    EXPECT_EQ(notifier.state().unreadCount, 6);
 }
 
 TEST_F(NotificationsNotifierTest, UnusableUnreadAnswersLeaveTheCountAsItWas)
@@ -568,4 +690,48 @@
     }
 }
 
+// A disposed notifier may live on until the event loop deletes it: a load
+// still running then ends for its caller and changes nothing any more.
+TEST_F(NotificationsNotifierTest, ALoadEndingAfterDisposalLeavesTheState)
+{
+    pages[1] = notificationsPage(QJsonArray{notice(1), notice(2)}, {{"unread_count", 2}});
+    NotificationsNotifier notifier(services());
+    await(notifier.loadNotifications(true));
+
+    hold = std::make_shared<Pending<RawApiResponse>>();
+    const auto refreshing = start(notifier.loadNotifications(true));
+    ASSERT_TRUE(waitUntil([&] { return pagesAsked.size() == 2; }));
+    notifier.dispose();
+    hold->complete(notificationsPage(QJsonArray{notice(3)}, {{"unread_count", 1}}));
+    ASSERT_TRUE(waitDone(refreshing));
+    EXPECT_NO_THROW(refreshing->result());
+    EXPECT_EQ(idsOf(notifier.state()), QList<qint64>({1, 2}));
+    EXPECT_EQ(notifier.state().unreadCount, 2);
+}
+
+// The same for the smaller requests and for the channel's frames.
+TEST_F(NotificationsNotifierTest, MarksCountsAndFramesAfterDisposalLeaveTheState)
+{
+    pages[1] = notificationsPage(QJsonArray{notice(1), notice(2)}, {{"unread_count", 2}});
+    NotificationsNotifier notifier(services());
+    await(notifier.loadNotifications(true));
+
+    markHold = std::make_shared<Pending<RawApiResponse>>();
+    const auto marking = start(notifier.markAsRead(1));
+    const auto counting = start(notifier.refreshUnreadCount());
+    ASSERT_TRUE(waitUntil([&] { return marked.size() == 1 && unreadRequests == 1; }));
+    notifier.dispose();
+
+    frame(QJsonObject{{"event", "new_notification"}, {"notification", notice(3)}, {"unread_count", 3}});
+    markHold->complete(answer(QJsonObject{{"unread_count", 1}}));
+    unreadAnswer->complete(answer(QJsonObject{{"unread_count", 1}}));
+    ASSERT_TRUE(waitDone(marking));
+    ASSERT_TRUE(waitDone(counting));
+    EXPECT_NO_THROW(marking->result());
+    EXPECT_NO_THROW(counting->result());
+    EXPECT_EQ(idsOf(notifier.state()), QList<qint64>({1, 2}));
+    EXPECT_FALSE(notifier.state().notifications.at(0).isRead);
+    EXPECT_EQ(notifier.state().unreadCount, 2);
+}
+
 } // namespace
